A parsed replacement format holds its pieces, counts and per-group steps separately, and the expanders copy from the steps without rereading the pieces. Nothing confirms that these views agree, so a slip in the parsing or in the remapping done by WithinMatch would surface only as wrong replacement text, far from its cause. Builds without NDEBUG should stop at the point where the pieces, counts and steps disagree, or where a remapped format loses pieces or literal text or names a group that was not located. Builds with NDEBUG should behave exactly as today.

ReplacementFormat keeps one format in several forms. There are the pieces in order, the literal text they point into, a handful of counts and flags, and the steps that ReadSteps derives from the pieces. The header describes how these forms relate, but the code that fills them never verifies the relation. It resets the steps, derives them, sets expands_by_steps_ and returns.

The need comes from how the derived data is used. According to the header, a GroupStep holds the first bytes of its literal, zero-padded, so that a short literal is copied by one load from the step itself. An expander working that way has no reason to look at the pieces again. If a step carried a wrong offset or a stale head, the output would simply be wrong, and the symptom would appear in an engine and not here.

The counts have the same weakness. AddPiece pushes whatever kind it is given and then increments copies_, while the comment beside it says that this counts non-literal pieces. If someone passed kLiteral, the piece would be recorded with size 0 and constant() would turn false for a format that might be pure literal text. Nothing in the function objects to that today.

I want checks that run while the format is being built, because that is where a mismatch can still be traced to its cause. The standard assert macro fits: it stops the program with the failing expression, and it disappears when NDEBUG is defined. A release build therefore pays nothing, which matters because a format is read once for each configuration but some engines also rebuild it through WithinMatch.

I considered returning an error or throwing instead. Neither suits the problem. A disagreement between pieces and steps is never caused by the format a user writes, since any text is a valid format; it can only be a mistake in this class. WithinMatch already uses nullopt to mean that an engine cannot serve the format, so using it for an internal mistake would hide the fault behind a fallback to another engine.

The pieces and the steps deserve separate checks, at two moments. The pieces are checked at the start of ReadSteps, before anything is derived from them, so a failure there points at AddLiteral or AddPiece. The steps are checked at the end, once expands_by_steps_ is set, so a failure there points at ReadSteps itself. With a single check at the end, both causes would look alike.

The piece check walks pieces() and recomputes what the accessors report. Literal pieces must be non-empty, must never follow one another directly, and must lie back to back until they cover literal_bytes(). Along the way it recomputes whether the format is constant, how many group pieces there are, the highest group, and whether anything beyond the match is copied. It compares these with constant(), group_copies(), highest_group() and copies_more_than_match().

The step check walks the pieces in the order the header gives: an optional literal for leading_literal(), then for each step a group piece and an optional literal. A missing literal must have size 0 and point at the end of the literals, which is what ReadSteps sets up for the leading step. Each head is compared over all kLiteralPadding bytes, so leftover bytes behind a short literal count as a mismatch and not just a wrong visible prefix.

Formats with the text before or after the match need care. The header says that the steps are meaningful only where every piece is literal text or a group, so I must not demand correct steps for "$`" or "$'". For those, the check requires only that steps_cover_pieces() and expands_by_steps() are both false. Anything stricter would reject formats that are handled properly today.

Take "<$1>" as an example. The literals are "<>", and the pieces are a literal at 0 of size 1, group 1, and a literal at 1 of size 1. The leading step has literal_begin 0 and size 1, and the single group step has bound 2, literal_begin 1 and size 1. Today these values are accepted without a look. With the checks, they are compared with the pieces, they agree, and expands_by_steps() is true as before. If that group step had a literal_begin of 0 instead, today's code would carry on, whereas the step check would stop right there.

WithinMatch needs something more, because a remapped format can be consistent with itself and still be the wrong one. Its result should have as many pieces as the source, the same literal text, and no group above located_groups. For "[$1$2]" with one whole-match group and two located groups, the result should be a literal, group 0, group 2 and a literal. That is four pieces with the literals "[]" and a highest group of 2, so all three conditions hold.

The checking functions can be free functions in the anonymous namespace, since every value they need is available through public accessors and the header does not have to change. They must sit under the same NDEBUG condition as the asserts; otherwise a release build would define functions that nobody calls and probably warn about them. The asserts must also have no side effects, and these only compare values.

As for cost, each check is one linear pass over the pieces plus a fixed 16 bytes per step, and neither allocates. Building a format is already linear in its length, so a debug build stays usable even for the fuzzing tool. The callers of WithinMatch, such as the literal set and shape rewriters, receive the same optional as before.

The existing format tests already exercise these checks whenever they are built without NDEBUG. The inputs that matter most are the empty format, a literal longer than 16 bytes, two groups side by side, a lone "$&", and a format that mixes "$`" with literals. Each should construct without stopping and report the same flags as today. A test that deliberately trips a check would need access to private members, so I would not add one.

@@ -3,11 +3,14 @@
  * copies of a group, the prefix or the suffix. The constructor scans from '$' to '$'. AddLiteral
  * and AddPiece append pieces and keep the copy counts, and ReadSteps, run last, derives the
  * per-group steps and the flags for step-by-step expansion. WithinMatch rebuilds the pieces for
- * engines that see only the match and reads the steps again.
+ * engines that see only the match and reads the steps again. Without NDEBUG, ReadSteps also checks
+ * the pieces, the counts and the steps against each other, and WithinMatch checks its result
+ * against the format it started from.
  */
 #include "fg/custom_ops/regex_replace/format/replacement_format.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace fg {
 namespace regex_replace_internal {
@@ -16,6 +19,98 @@
 // The value of a digit, or -1 for a character the locale calls a digit
 // without one ('0'-'9' are the only digits of every locale in practice).
 long DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+#ifndef NDEBUG
+
+// Whether the literal pieces are non-empty, merged and back to back over all of literals(), and
+// the counts are the ones the pieces give.
+bool PiecesAreConsistent(const ReplacementFormat& format) {
+  using Piece = ReplacementFormat::Piece;
+  std::size_t literal_end = 0;
+  std::size_t group_copies = 0;
+  std::size_t highest_group = 0;
+  bool constant = true;
+  bool more_than_match = false;
+  bool after_literal = false;
+  for (const Piece& piece : format.pieces()) {
+    if (piece.kind == Piece::kLiteral) {
+      if (after_literal || piece.size == 0 || piece.begin != literal_end) {
+        return false;
+      }
+      literal_end += piece.size;
+      after_literal = true;
+      continue;
+    }
+    after_literal = false;
+    constant = false;
+    if (piece.kind == Piece::kGroup) {
+      ++group_copies;
+      highest_group = std::max(highest_group, piece.begin);
+      if (piece.begin != 0) more_than_match = true;
+    } else {
+      more_than_match = true;
+    }
+  }
+  return literal_end == format.literal_bytes() &&
+         constant == format.constant() &&
+         group_copies == format.group_copies() &&
+         highest_group == format.highest_group() &&
+         more_than_match == format.copies_more_than_match();
+}
+
+// Whether `step` stands for the `size` bytes of literals() at `begin`, its head zero-padded.
+bool StepHolds(const ReplacementFormat& format,
+               const ReplacementFormat::GroupStep& step, std::size_t begin,
+               std::size_t size) {
+  if (step.literal_begin != begin || step.literal_size != size) return false;
+  for (std::size_t i = 0; i < ReplacementFormat::kLiteralPadding; ++i) {
+    const char expected = i < size ? format.literals()[begin + i] : '\0';
+    if (step.literal_head[i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the steps, read in order, give the pieces back, and their flags are right. Steps that do
+// not cover the pieces have no meaning of their own: only the flags are checked then.
+bool StepsAreConsistent(const ReplacementFormat& format) {
+  using Piece = ReplacementFormat::Piece;
+  using GroupStep = ReplacementFormat::GroupStep;
+  const std::vector<Piece>& pieces = format.pieces();
+  const bool covered =
+      std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.kind == Piece::kLiteral || piece.kind == Piece::kGroup;
+      });
+  if (format.steps_cover_pieces() != covered) return false;
+  if (!covered) return !format.expands_by_steps();
+
+  std::size_t next = 0;
+  bool short_literals = true;
+  // Consumes the literal piece at `next`, if there is one, and compares `step` with it.
+  const auto takes_literal = [&](const GroupStep& step) {
+    std::size_t begin = format.literal_bytes();
+    std::size_t size = 0;
+    if (next != pieces.size() && pieces[next].kind == Piece::kLiteral) {
+      begin = pieces[next].begin;
+      size = pieces[next].size;
+      ++next;
+    }
+    if (size > ReplacementFormat::kLiteralPadding) short_literals = false;
+    return StepHolds(format, step, begin, size);
+  };
+  if (!takes_literal(format.leading_literal())) return false;
+  for (const GroupStep& step : format.group_steps()) {
+    if (next == pieces.size() || pieces[next].kind != Piece::kGroup ||
+        step.bound != 2 * pieces[next].begin) {
+      return false;
+    }
+    ++next;
+    if (!takes_literal(step)) return false;
+  }
+  return next == pieces.size() && short_literals == format.short_literals() &&
+         format.expands_by_steps() == (short_literals && pieces.size() > 1);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -85,6 +180,7 @@
 }
 
 void ReplacementFormat::ReadSteps() {
+  assert(PiecesAreConsistent(*this));
   // Empty literals point at the literals' end.
   leading_literal_ = GroupStep{};
   leading_literal_.literal_begin = literals_.size();
@@ -118,9 +214,12 @@
   // A single piece, such as "$&" alone, gives false.
   expands_by_steps_ =
       steps_cover_pieces_ && short_literals_ && pieces_.size() > 1;
+  assert(StepsAreConsistent(*this));
 }
 
 void ReplacementFormat::AddPiece(Piece::Kind kind, std::size_t group) {
+  // Literal text goes through AddLiteral, which stores and merges it.
+  assert(kind != Piece::kLiteral);
   pieces_.push_back({kind, group, 0});
   // Every non-literal piece counts here, so constant() holds only for formats made purely of
   // literal text.
@@ -167,6 +266,11 @@
   }
   // The steps are read only once every piece is in, since they index literals_ and pieces_.
   within.ReadSteps();
+  // Each piece became exactly one piece, the literal text is carried over as it stands, and only
+  // located groups are named.
+  assert(within.pieces_.size() == pieces_.size());
+  assert(within.literals_ == literals_);
+  assert(within.highest_group_ <= located_groups);
   return within;
 }
 
